Some tools write UTF-8 in the CESU-8 manner: a character above U+FFFF comes out as its two surrogates, each encoded in three bytes. Utf8ToUtf16 turns such a character into six U+FFFD, so an emoji in a file name or a manifest text is lost, although the bytes say exactly which character was meant. Please make Utf8ToUtf16 read a high surrogate directly followed by a low one, both in this form, as the single character they stand for. A surrogate without its partner, and other malformed input, should give the same U+FFFD as today.

Utf8ToUtf16 refuses any decoded value from 0xD800 to 0xDFFF: the condition that compares c with kMinimum also sets valid to false for that range. That is right for strict UTF-8, where a surrogate is not a character. The code then appends kReplacement and skips the lead byte only, so the two bytes behind it are tried as leads in turn and fail as well. One encoded surrogate therefore costs three U+FFFD, and a pair costs six.

The pair is the interesting case, because nothing in it is ambiguous. CESU-8 is what a program produces when it encodes UTF-16 unit by unit instead of code point by code point, and the result names the character completely. Manifest text and system error text reach the program through Utf8ToUtf16, so a name written by such a tool probably ends up as a row of replacement characters. A file name damaged that way no longer matches the real one.

Take U+1F600 as ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D, which the range check refuses, and the last three would decode to 0xDE00, which it refuses too. The output is six U+FFFD. With the change, 0xD83D and 0xDE00 are joined to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf16 writes it as the two units 0xD83D 0xDE00.

I could relax the range check and let surrogates through as they are. A pair would then come out right by accident, since two lone units next to each other form a pair in UTF-16. But a lone surrogate would also get through, and the result would be ill-formed UTF-16 where callers now get U+FFFD. The check has to stay strict, and the pair has to be recognised as a unit of six bytes.

So I keep the check and look for a pair only once a sequence has been refused, at the top of the !valid branch. Text that is proper UTF-8 never gets there and pays nothing for the feature. It also cannot change meaning, because bytes that decode today are accepted before the new test is reached. EncodedPair returns 0 when there is no pair, which is unambiguous because a joined pair is at least 0x10000.

The recognition itself is narrow. EncodedSurrogate wants the lead 0xED, a second byte from A0 to BF and a third byte from 80 to BF, which is exactly the range ED A0 80 to ED BF BF. EncodedPair asks for one at i and another three bytes later, and requires the first to be high and the second to be low. The length test compares the remaining size and first makes sure that i is not past the end, because the second call may start beyond the text when the first sequence is cut short.

The arithmetic for joining two surrogates already exists in NextCodePoint, written out with its constants. A second copy for the UTF-8 side would be easy to get subtly wrong, so I move it into JoinSurrogates and put the two range tests into IsHighSurrogate and IsLowSurrogate. NextCodePoint then uses all three. Its bounds and formula are the same as before, and i still advances a second time only when the next unit completes the pair, so the locale comparisons that walk text with it get the same code points.

The broken variants fall through to the existing replacement. ED A0 BD 41 still gives three U+FFFD and then "A", since no second surrogate follows. A low surrogate before a high one gives six U+FFFD, as now. ED A0 BD ED B8, with the last byte missing, gives five. A high surrogate followed by a complete pair gives three U+FFFD for the first and then the character, because the lead-only skip reaches the start of the pair three steps later.

One effect deserves mention: the conversion is not reversible byte for byte for such input. Utf16ToUtf8 presumably writes the character back as F0 9F 98 80, the standard four-byte form, and I want it to stay that way, because the program should tolerate CESU-8 but not spread it. The comment at the top of the file should say so, and the comment about surrogates at the range check needs a pointer to the branch that now accepts pairs.

Tests should pin down the U+1F600 example, both ends of the range (ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF), and the broken variants above with their exact counts of U+FFFD. A pair between ordinary letters would show that the loop resumes right after the sixth byte. For NextCodePoint, a valid pair, a lone high surrogate at the end of the text and two high surrogates in a row are enough to confirm that the shared helpers change nothing there.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoding step yields a char32_t,
  * which an Append helper writes in the other encoding. What does not decode becomes kReplacement
  * and the loop goes on, so bad input never stops a conversion.
+ *
+ * UTF-8 input may also spell a character above U+FFFF the way CESU-8 does, with each half of its
+ * surrogate pair encoded in three bytes. Such a pair is read as the one character it stands for;
+ * the output is always standard UTF-8.
  */
 #include "platform/code_page.h"
 
@@ -9,6 +13,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that one surrogate takes in CESU-8.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate encoded in the three bytes at utf8[i], ED A0 80 to ED BF BF, or 0 if there is none.
+// i may lie beyond the end of the text.
+char32_t EncodedSurrogate(std::string_view utf8, std::size_t i) {
+  if (i > utf8.size() || utf8.size() - i < kSurrogateBytes) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const auto second = static_cast<unsigned char>(utf8[i + 1]);
+  const auto third = static_cast<unsigned char>(utf8[i + 2]);
+  if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character whose surrogate pair is encoded in the six bytes at utf8[i], or 0 if there is none:
+// ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which make U+1F600.
+char32_t EncodedPair(std::string_view utf8, std::size_t i) {
+  const char32_t high = EncodedSurrogate(utf8, i);
+  const char32_t low = EncodedSurrogate(utf8, i + kSurrogateBytes);
+  return IsHighSurrogate(high) && IsLowSurrogate(low) ? JoinSurrogates(high, low) : 0;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -65,13 +103,20 @@
       if ((next & 0xC0) != 0x80) valid = false;
       c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
+    // Overlong forms, surrogates and values beyond U+10FFFF are not characters. A surrogate is
+    // refused here even if its partner follows; the branch for invalid input looks for the pair.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // The bytes C0 80 decode to 0, below the 0x80 that two bytes must reach, and are refused.
     if (valid && (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
       valid = false;
     }
     if (!valid) {
+      // Looked for only after the strict decoding has failed, so proper UTF-8 never depends on it.
+      if (const char32_t paired = EncodedPair(utf8, i); paired != 0) {
+        AppendUtf16(out, paired);
+        i += 2 * kSurrogateBytes;
+        continue;
+      }
       AppendUtf16(out, kReplacement);
       // Only the lead is skipped, so a good character after a broken one survives: E2 82 41 gives
       // U+FFFD twice, then "A".
@@ -92,8 +137,8 @@
 char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
   const char32_t c = text[i++];
   // i already stands on the next unit here; it moves again only when that unit completes the pair.
-  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    return JoinSurrogates(c, text[i++]);
   }
   return c;
 }
